The replay tests always hand their input to the reader in one go, because each text fits into a single read. A real source may cut the bytes anywhere: inside a byte-order mark, a CRLF, a doubled quote or a multi-byte character. The reader promises that this makes no difference, but no replay test checks it. Let the tests run a text in small pieces and require the same result, output, messages and statistics as for the uncut text. Cover good rows, the existing bad-line cases with and without strict mode, and the unusable headers.

The `Replay` helper builds its input with `CTextSource source(readings)`. That class takes a second argument, the piece size, which defaults to the largest `std::size_t`. With this default, one `Read` gives out as much text as the caller asks for. The reader asks for 256 KiB at a time unless it is told otherwise, so each short text in these tests arrives in a single call.

This leaves a promise of the reader untested from the replay's point of view. `CCsvReader` states that the way the source cuts the bytes makes no difference. The replay depends on that, because it works with field views and line numbers that come from the reader. If a cut shifted a line number or lost half of a character, the replay would report a wrong value or name a wrong place, and none of these end-to-end tests would notice.

The smallest example is the header `time,tag,value` with its line feed, which is 15 bytes. At present the source gives it out in one read of 15 bytes. With a piece size of 1 it takes 15 reads of one byte each, and the reader has to keep an unfinished row between them. The result must be the same in both cases: `Run` returns true and the output is the header.

I give `Replay` a fourth parameter, `pieceSize`, with the same default that `CTextSource` has. Existing calls therefore keep their meaning. A small block size for `CCsvReader` would be the other way to force many reads. However, that changes how the reader is set up, whereas the cutting is a property of the source, and `CTextSource` already offers it. Running every text twice inside `Replay` would also work, but it would hide the comparison in a helper whose job is to run one text once.

The comparison needs a helper of its own, since `tag_statistics_t` is a plain struct without an `operator==`. `ExpectSame` compares what `Run` returned, the output, the messages and then the nine fields of each tag's statistics. I considered comparing the text of `PrintSummary` instead, which would be shorter. That text is rounded and laid out for people, so a small difference could vanish in it, and a failure would not say which field is wrong. The sizes of the two lists are checked with `ASSERT_EQ`, so the loop does not index past the end when they differ. The `tag` pointers can be compared directly, because both runs use the one shared tag list.

The new test uses a text with many places where a cut can hurt. It starts with a byte-order mark, ends its lines with CRLF, and has a quoted tag and a quoted value that contains a two-byte character and a doubled quote. It also holds a dropout, a value that cannot be scaled, a byte that is not UTF-8 and a quote that is never closed. The last row has no line break. The unclosed quote comes after every other quote in the text, because a later quote could otherwise be taken as the closing one.

Comparing two runs is not enough, since both could be wrong in the same way. So the uncut run is pinned down first. The raw value 25 for `flow` gives 5, the text value comes back quoted as it was, and the raw value 7 for `level` gives 14. The dropout, the failure and the two bad rows write nothing. The messages must begin with the bad byte at line 6, column 27, and must also contain the unclosed quote at line 7, column 21.

The piece sizes are 1, 2, 3, 7 and 100. Size 1 separates every pair of bytes. The byte-order mark and the header names take 17 bytes, so the carriage return is byte 18 and the line feed is byte 19. Pieces of 2 and of 3 both end exactly at byte 18 and separate the two. Size 100 is longer than any single row here, so one piece brings several rows and ends within another.

The existing tables of bad input are worth reusing. For each bad row I repeat both the normal and the strict run in pieces of one byte, and compare each with its uncut counterpart. I do the same for the inputs without a usable header, where `Run` must return false either way. That loop gets a `SCOPED_TRACE`, because a failure inside `ExpectSame` would not otherwise say which text it belongs to.

No existing check changes, and no product code is involved. The cost is a few more runs over texts of at most a few hundred bytes, so reading them byte by byte should not matter. The description at the top of the tests lists what they cover, so it has to mention input in small pieces as well.

@@ -2,8 +2,9 @@
  * Tests `CReplay` end to end on a shared tag list. `Replay` runs one text through a reader, the
  * replay, the output buffer and the problem log, and returns the output, the messages and the
  * statistics. The tests cover deadband reporting, column order, dropout and failure counts, line
- * messages with and without strict mode, the message limit, missing headers and a sink that
- * throws. `COutputBuffer` ordering and the `PrintSummary` layout are tested as well.
+ * messages with and without strict mode, the message limit, missing headers, input that arrives in
+ * small pieces and a sink that throws. `COutputBuffer` ordering and the `PrintSummary` layout are
+ * tested as well.
  */
 #include "examples/replay/replay.h"
 
@@ -53,10 +54,12 @@
   return kList;
 }
 
-// `messageLimit` is how many problems the log prints before it only counts them.
-result_t Replay(const std::string& readings, replay_options_t options = {}, std::uint64_t messageLimit = 100) {
+// `messageLimit` is how many problems the log prints before it only counts them. `pieceSize` is the
+// most bytes that the source gives out at a time; by default it gives all that is asked for.
+result_t Replay(const std::string& readings, replay_options_t options = {}, std::uint64_t messageLimit = 100,
+                std::size_t pieceSize = static_cast<std::size_t>(-1)) {
   result_t result;
-  CTextSource source(readings);
+  CTextSource source(readings, pieceSize);
   CCsvReader reader(source);
   std::ostringstream messages;
   CProblemLog log(messages, messageLimit);
@@ -70,6 +73,28 @@
   result.messages = messages.str();
   result.statistics = replay.GetStatistics();
   return result;
+}
+
+// Field by field, as `tag_statistics_t` has no comparison of its own.
+void ExpectSame(const result_t& actual, const result_t& expected) {
+  EXPECT_EQ(actual.any, expected.any);
+  EXPECT_EQ(actual.changes, expected.changes);
+  EXPECT_EQ(actual.messages, expected.messages);
+  ASSERT_EQ(actual.statistics.size(), expected.statistics.size());
+  for (std::size_t i = 0; i < expected.statistics.size(); ++i) {
+    SCOPED_TRACE(i);
+    const tag_statistics_t& got = actual.statistics[i];
+    const tag_statistics_t& wanted = expected.statistics[i];
+    EXPECT_EQ(got.tag, wanted.tag);
+    EXPECT_EQ(got.readings, wanted.readings);
+    EXPECT_EQ(got.dropouts, wanted.dropouts);
+    EXPECT_EQ(got.failures, wanted.failures);
+    EXPECT_EQ(got.firstFailureLine, wanted.firstFailureLine);
+    EXPECT_EQ(got.good, wanted.good);
+    EXPECT_EQ(got.reported, wanted.reported);
+    EXPECT_EQ(got.low, wanted.low);
+    EXPECT_EQ(got.high, wanted.high);
+  }
 }
 
 // The readings of one tag, a second apart, and what is reported of them as "0=... 2=...".
@@ -169,6 +194,9 @@
     EXPECT_EQ(result.changes, kHeader + std::string("2026-01-01T00:00:09,level,100\n"));
     const result_t strict = Replay(kHeader + c.row + "\n" + good, {.strict = true});
     EXPECT_EQ(strict.changes, kHeader);
+    // Byte by byte, both give the same.
+    ExpectSame(Replay(kHeader + c.row + "\n" + good, {}, 100, 1), result);
+    ExpectSame(Replay(kHeader + c.row + "\n" + good, {.strict = true}, 100, 1), strict);
   }
 }
 
@@ -188,6 +216,35 @@
     EXPECT_FALSE(result.any) << text;
     EXPECT_EQ(result.changes, "");
     EXPECT_NE(result.messages, "");
+    SCOPED_TRACE(text);
+    ExpectSame(Replay(text, {}, 100, 1), result);
+  }
+}
+
+TEST(Replay, GivesTheSameHoweverItsInputIsCut) {
+  // A piece can end inside the byte-order mark, a CRLF, a doubled quote or a two-byte character.
+  // The quote that is not closed comes after all others, so that none of them closes it.
+  const std::string text =
+      "\xEF\xBB\xBFtime,tag,value\r\n"
+      "2026-01-01T00:00:00,flow,25\r\n"
+      "2026-01-01T00:00:01,\"state, text\",\"\xC3\xBC,\"\"b\"\r\n"
+      "2026-01-01T00:00:02,flow,\r\n"
+      "2026-01-01T00:00:03,flow,-4\r\n"
+      "2026-01-01T00:00:04,level,\xFF\r\n"
+      "2026-01-01T00:00:05,\"level,1\r\n"
+      "2026-01-01T00:00:06,level,7";
+  const result_t whole = Replay(text);
+  EXPECT_TRUE(whole.any);
+  EXPECT_EQ(whole.changes,
+            "time,tag,value\n"
+            "2026-01-01T00:00:00,flow,5\n"
+            "2026-01-01T00:00:01,\"state, text\",\"\xC3\xBC,\"\"b\"\n"
+            "2026-01-01T00:00:06,level,14\n");
+  EXPECT_TRUE(whole.messages.starts_with("r.csv:6:27: a byte that is not UTF-8")) << whole.messages;
+  EXPECT_NE(whole.messages.find("r.csv:7:21: a quote that is not closed"), std::string::npos) << whole.messages;
+  for (const std::size_t pieceSize : {1u, 2u, 3u, 7u, 100u}) {
+    SCOPED_TRACE(pieceSize);
+    ExpectSame(Replay(text, {}, 100, pieceSize), whole);
   }
 }
 
